A material record can carry its code, name or size as a JSON number as well as text, but only the thickness is read either way. A scanned or chosen material whose `nameCode` is the number 91 reaches the layers as code 0, a numeric name is registered as an empty one, and a numeric size is lost. `newQRCode` likewise reports an empty code and name for numeric fields. Numbers in these fields should work exactly like the same digits as text. Text records must behave as today, and the selection stored in the settings stays as received.

The weak point is how `updateMaterial` reads a record. It takes `nameCode`, `name` and `size` with `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. The thickness goes through `materialsNumberOf` instead, and that helper has an explicit `isDouble` branch. So one record is read under two different rules, and which fields survive depends on how the sender happened to write them.

The present code half acknowledges this. The comment above `giveKey` says that the key is stored as text because a JSON number would read as an empty string and therefore as 0. That protects the keys the function produces itself, but not a number that arrives in the selection. A library selection goes through the last branch, which only loads the `dictName` table and leaves `nameCode` as it came.

Take a selection with `layermodel` 1 and a material holding `nameCode` as the number 91 and `thickness` as the text "2". Under the present lines there is no `name`, so the library branch runs, and then `toString().toInt()` turns the number into 0. `project->updateMaterial` and `setDefaultMaterial` both receive code 0 with thickness 2. Under the new lines the field becomes the text "91" first, and both calls receive 91. If the record already holds "91" as text, both versions give 91.

A second example is a scanned record whose `name` is the number 304, as a steel grade could be. Today `name` reads as an empty string, so `getMapNameIndex` is asked about an empty name. If that gives 0, which is likely, `giveKey` registers an empty name under the next negative key, and the material has no usable label. With the new reading the lookup is for "304", which either finds an existing key or registers that text.

Custom materials have the same fault by another route. For them `nameCode` holds the name itself until a key replaces it, so a custom material called 304 and sent as a number is also registered as an empty name. The repair therefore has to come before the three kinds of record part ways, not inside one of the branches.

I considered replacing each `toString()` in `updateMaterial` with a tolerant reader and leaving the rest alone. That would repair the values read there, but `project->setMaterial` receives the whole record and would still get the raw number. It probably reads the code as text too, since `giveKey` takes care to store it that way. Converting the record once, before anything looks at it, gives the project and the layers the same view.

The conversion is deliberately narrow. `materialWithTextFields` touches `nameCode`, `name` and `size`, and only where the value is a number. Text is not rewritten, an absent field is not inserted, and `thickness` keeps its form because `materialsNumberOf` already handles a number. This matters for the `contains` test on `name`: a record without a name must still count as a library selection, so the conversion must not create an empty entry.

`materialsTextOf` formats numbers with `QString::number` in the 'g' format with fifteen significant digits. A whole number such as 91 then comes out as "91" and not as "91.0", and it parses again with `toInt`. A size of 2.5 gives "2.5". With the default six digits, a material code such as 1234567 would turn into exponent notation, which would be no use as a code. A boolean, null, list or object still gives empty text, which is what `toString()` gives for them now.

Since the whole middle of `updateMaterial` is affected, I want to restructure it instead of threading one more concern through it. Today a lambda, three branches and four field reads stand in a row, and their order is held together by comments. I would move the choice of key into `settleNameKey` and the field reads into `materialChoiceOf`. What remains in `updateMaterial` is the sequence itself: convert, settle the key, hand over to the project, apply.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. The only private state the key choice needs is `customNameCounter`, and I pass it by reference. Each new key still decrements it before use, so the keys come in the same sequence. A custom material still always takes a new key, while a named one first looks for a known key and keeps it. I keep that difference, because a custom name that happens to match an existing one would otherwise take over that entry's key.

The scan has a second reader to mend. The success handler in `reqMaterial` emits `newQRCode` with the compact JSON of the material and with `materialCode` and `name` read by `toString()`. If the service sends `materialCode` as 1024, the receiver gets an empty code today, although the JSON beside it contains the number. Using `materialsTextOf` for both arguments gives "1024". This is a visible difference for whoever handles the signal, but only where the argument was empty before.

I leave the JSON text in that signal exactly as it is built today. It can come back through `updateQRMaterial`, which parses it and hands it to `updateMaterial`, so the conversion happens there and needs no second copy. The comment above `updateQRMaterial` should say so, because otherwise a reader may wonder why a numeric field goes through unconverted.

The settings are the other place where I hold back. `setJoMaterial` receives the selection as it arrived, and the comment there says that the settled key goes only into the local copy of the material. The text conversion follows the same rule. Writing converted fields into that document would alter stored data, and it would gain nothing for the layers being updated now. Whether a later reader of that document copes with a numeric code still has to be checked separately.

A test should apply the same selection twice, once with `nameCode` as text and once as a number, and expect the same code on the layer. It should also cover a numeric custom name and a numeric scanned name, check that `getMapName` gives the digits back for the layer's code, and apply a named record twice to see that its key is kept. For the signal, a reply with a numeric `materialCode` should put the digits in the second argument. A record with text in every field is the control, because its outcome must not move.

@@ -5,6 +5,8 @@
  * settings. A scan runs from reqMaterialCode through reqMaterial and getCloud, and ends in
  * newQRCode or in scanEnded. flagStatus, lastMaterialUrl and qrUrlTimer are shared along that path
  * and decide whether a scan is taken up. Cloud replies arrive later through callbacks.
+ * A material record may hold its code, name, size and thickness as text or as numbers; both forms
+ * mean the same here.
  */
 #include "app/VgApplicationMaterials.h"
 
@@ -53,6 +55,79 @@
     return value.toInt();
 }
 
+// The counterpart for fields that are used as text: the number 91 gives "91", which still parses
+// as an integer afterwards.
+QString materialsTextOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // The default six digits would turn a longer code into exponent notation.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return {};
+}
+
+// The record with its code, name and size as text where they came as numbers. An absent field
+// stays absent: a record without "name" is a library selection.
+QJsonObject materialWithTextFields(QJsonObject material)
+{
+    const QString fields[] = {QStringLiteral("nameCode"), QStringLiteral("name"), QStringLiteral("size")};
+    for (const QString& field : fields) {
+        const QJsonValue value = material.value(field);
+        if (value.isDouble())
+            material.insert(field, materialsTextOf(value));
+    }
+    return material;
+}
+
+// Registers a name under the next negative key: the first one after a reset is -1, then -2.
+// The key is returned as text, the form "nameCode" has in a record.
+QString newNameKey(WkProject* project, const QString& name, int& counter)
+{
+    --counter;
+    project->setMapName({{counter, name}});
+    return QString::number(project->getMapNameIndex(name));
+}
+
+// Leaves in "nameCode" the key under which the project knows the material's name. Expects a
+// record from materialWithTextFields.
+void settleNameKey(WkProject* project, QJsonObject& material, const QJsonObject& dictName, int& counter)
+{
+    const QString codeField = QStringLiteral("nameCode");
+    // For a custom material nameCode arrives holding the name itself; it always gets a new key.
+    if (material.value(QStringLiteral("materialType")).toString() == QLatin1String("cus")) {
+        material.insert(codeField, newNameKey(project, material.value(codeField).toString(), counter));
+        return;
+    }
+    // A library selection already has its numeric code and brings the names for it in "dictName".
+    if (!material.contains(QStringLiteral("name"))) {
+        project->setMapName(MaterialLibrary::nameTableFromDict(dictName));
+        return;
+    }
+    // 0 means the name is not in the table. A known name keeps its key, so repeated scans of one
+    // material use up no new ones.
+    const QString name = material.value(QStringLiteral("name")).toString();
+    const int known = project->getMapNameIndex(name);
+    material.insert(codeField, known != 0 ? QString::number(known) : newNameKey(project, name, counter));
+}
+
+// What the layers and the project's default take from a record whose key is settled.
+struct MaterialChoice
+{
+    int nameCode;
+    double thickness;
+    QString size;
+    QString thumbnail;
+};
+
+MaterialChoice materialChoiceOf(const QJsonObject& material)
+{
+    return {material.value(QStringLiteral("nameCode")).toString().toInt(),
+            materialsNumberOf(material.value(QStringLiteral("thickness"))),
+            material.value(QStringLiteral("size")).toString(),
+            material.value(QStringLiteral("thumbnail")).toString()};
+}
+
 } // namespace
 
 // The application object is also the QObject parent and so owns this object.
@@ -206,9 +281,9 @@
     return app->deviceCtl()->powers().value(index, 0.0);
 }
 
-// Applies a selection document in a fixed order: choose the target layers, settle the material's
-// name key, pass the material to the project, then refresh the views. The key must be settled
-// before setMaterial and before nameCode is read back as a number.
+// Applies a selection document in a fixed order: choose the target layers, bring the record's
+// fields to text, settle the material's name key, pass the material to the project, then refresh
+// the views. The key must be settled before setMaterial and before materialChoiceOf reads it.
 void VgApplicationMaterials::updateMaterial(const QJsonObject& selection)
 {
     WkProject* project = app->project();
@@ -217,47 +292,19 @@
     const int layerIndex = selection.value(QStringLiteral("layermodel")).toInt() == 1
         ? -1
         : project->layerList().indexOf(project->getCurrLayer());
-    QJsonObject material = selection.value(QStringLiteral("material")).toObject();
-    const bool custom = material.value(QStringLiteral("materialType")).toString() == QLatin1String("cus");
-    // Registers a name under the next negative key: the first one after a reset is -1, then -2.
-    // The key is stored as text because nameCode is read below with toString().toInt(), and a JSON
-    // number would read as an empty string and so as 0.
-    const auto giveKey = [&](const QString& name) {
-        --customNameCounter;
-        project->setMapName({{customNameCounter, name}});
-        material.insert(QStringLiteral("nameCode"), QString::number(project->getMapNameIndex(name)));
-    };
-    // For a custom material nameCode arrives holding the name itself, and giveKey replaces it with
-    // a key.
-    if (custom) {
-        giveKey(material.value(QStringLiteral("nameCode")).toString());
-    } else if (material.contains(QStringLiteral("name"))) {
-        const QString name = material.value(QStringLiteral("name")).toString();
-        // 0 means the name is not in the table. A known name keeps its key, so repeated scans of
-        // one material use up no new ones.
-        const int known = project->getMapNameIndex(name);
-        if (known != 0)
-            material.insert(QStringLiteral("nameCode"), QString::number(known));
-        else
-            giveKey(name);
-    } else {
-        // A library selection already has its numeric code and brings the names for it in
-        // "dictName".
-        project->setMapName(MaterialLibrary::nameTableFromDict(selection.value(QStringLiteral("dictName")).toObject()));
-    }
+    QJsonObject material = materialWithTextFields(selection.value(QStringLiteral("material")).toObject());
+    settleNameKey(project, material, selection.value(QStringLiteral("dictName")).toObject(), customNameCounter);
     project->setMaterial(material);
 
-    const int nameCode = material.value(QStringLiteral("nameCode")).toString().toInt();
-    const double thickness = materialsNumberOf(material.value(QStringLiteral("thickness")));
-    const QString size = material.value(QStringLiteral("size")).toString();
-    const QString thumbnail = material.value(QStringLiteral("thumbnail")).toString();
+    const MaterialChoice choice = materialChoiceOf(material);
     DeviceCtl* ctl = app->deviceCtl();
     const double power = powerAt(ctl->powerIndex());
-    project->updateMaterial(nameCode, thickness, power, ctl->getPowerString(), size, thumbnail, layerIndex);
+    project->updateMaterial(choice.nameCode, choice.thickness, power, ctl->getPowerString(), choice.size,
+                            choice.thumbnail, layerIndex);
 
     VgLayerModel* model = app->layerModel();
     if (layerIndex < 0) {
-        project->setDefaultMaterial(nameCode, thickness, power, size, thumbnail);
+        project->setDefaultMaterial(choice.nameCode, choice.thickness, power, choice.size, choice.thumbnail);
         // The selection is passed on as it was received: the key settled above went into the local
         // copy of the material, not into this document.
         app->systemConfig()->setJoMaterial(selection);
@@ -450,8 +497,8 @@
         // Success does not touch the scan state; the receiver of this signal carries on from here,
         // and updateQRMaterial can take the same JSON back.
         emit newQRCode(QString::fromUtf8(QJsonDocument(material).toJson(QJsonDocument::Compact)),
-                       material.value(QStringLiteral("materialCode")).toString(),
-                       material.value(QStringLiteral("name")).toString());
+                       materialsTextOf(material.value(QStringLiteral("materialCode"))),
+                       materialsTextOf(material.value(QStringLiteral("name"))));
     }, [self, code](CloudFailure failure, const QString& detail) {
         if (!self)
             return;
@@ -473,7 +520,8 @@
 }
 
 // Wraps the material in the document updateMaterial expects; mode 1 addresses all layers, other
-// values the current one. Text that does not parse is ignored.
+// values the current one. Text that does not parse is ignored. Numeric fields are passed on as
+// they are: updateMaterial brings them to text.
 void VgApplicationMaterials::updateQRMaterial(const QString& json, int mode)
 {
     QJsonObject material;
